The check of derived tables compares the number of closed loops with the number of independent loops, but not whether the listed loops are themselves independent. A loop listed in both directions can stand in for one that is missing, and the count still agrees. Report each closed list that adds nothing to the closed lists before it, by its number, so that such a loop list no longer passes as sound.

The present code computes `independent` as pipes minus nodes plus one and raises a fault only when `closed` differs from it. That comparison is about quantity. It says nothing about which loops were counted, so a redundant closed list can hide the absence of a needed one. A solver that balances each loop would then probably lack one equation, which is the sort of fault this checker is meant to catch.

Take nodes S, A, B, C with pipes S-A, A-B, B-S, B-C and C-S. There are five pipes and four nodes, so `independent` is 2. Suppose the lists are S-A-B-S, S-B-A-S and the open path S-C-B. `closed` is 2, so the comparison stays silent, although the loop through C is never closed. The second list walks its pipes against the first, so the direction rule probably accepts it too. With the new check, both closed lists reduce to the same three pipes, the second cancels to nothing, and the result is "list 2 is closed but adds no independent loop".

Comparing closed lists for equal pipe sets would catch that example, but not a loop that is the combination of several earlier ones. I therefore treat each closed walk as the set of pipes it walks an odd number of times and eliminate it against the loops kept so far. Each kept loop is stored in `basis` under its smallest pipe. Combining two sets with the same smallest pipe removes that pipe, so the smallest remaining one always moves forward and the elimination ends. A walk that becomes empty is dependent; any other is kept. This needs no drawing and no particular way of choosing loops, so it accepts any independent set a derivation may produce.

A walk that goes out and straight back also falls out of this. In a triangle S, A, B, `independent` is 1, and the closed list S-A-S satisfies the count today. Its only pipe is toggled twice, so its set is empty and list 1 is reported. Open paths and lists with fewer than two names are skipped, because they close nothing. A step between two names that no pipe joins still enters the set under its own key, so such a step cannot make a different loop look dependent.

The count comparison stays, because too few loops can all be independent. When there are too many, the count line is joined by a line for each redundant list, which tells the reader where to look. Callers that expect no faults keep an empty result as long as their closed loops are independent. One helper in the derivation tests returns the number of faults, so any exact number expected there for a broken table still has to be checked. A test should pin down the reversed loop, the out-and-back walk, and a sound pair of loops sharing a pipe.

@@ -3,8 +3,8 @@
  * one readable line per fault rather than stopping at the first. Three passes share maps keyed by
  * the unordered end pair of a pipe. The first matches node rows to nodes. The second matches
  * successor slots to pipes and checks the in and out counts of each row. The third checks the loop
- * lists against pipes, their walking directions and the number of closed loops. Later passes use
- * row_of and pipes, which earlier passes build.
+ * lists against pipes, their walking directions, and the number and independence of closed loops.
+ * Later passes use row_of and pipes, which earlier passes build.
  */
 #include "network_checks.h"
 
@@ -143,6 +143,32 @@
     if (closed != independent)
         fault(std::to_string(closed) + " closed loops, " + std::to_string(independent) +
               " independent");
+    // The number alone can agree while one loop is listed in both directions and another is
+    // missing. So each closed list becomes the set of pipes it walks an odd number of times, and
+    // is reduced by the loops kept before it; a list that cancels to nothing is a combination of
+    // those loops, or only walks out and back.
+    std::map<pair, std::set<pair>> basis;  // smallest pipe of a kept loop -> its pipes
+    auto toggle = [](std::set<pair>& s, const pair& p) {
+        if (!s.erase(p)) s.insert(p);
+    };
+    for (size_t l = 0; l < t.loops.size(); ++l) {
+        const loop_walk& w = t.loops[l];
+        if (w.size() < 2 || w.front() != w.back()) continue;
+        std::set<pair> odd;
+        for (size_t j = 0; j + 1 < w.size(); ++j) toggle(odd, key(w[j], w[j + 1]));
+        while (!odd.empty()) {
+            auto b = basis.find(*odd.begin());
+            if (b == basis.end()) {
+                basis.emplace(*odd.begin(), odd);
+                break;
+            }
+            // Both sets have the same smallest pipe, which cancels, so the next one is larger and
+            // the reduction ends.
+            for (const pair& p : b->second) toggle(odd, p);
+        }
+        if (odd.empty())
+            fault("list " + std::to_string(l + 1) + " is closed but adds no independent loop");
+    }
     // fields counts one per list plus one per name, and the limit allows 1000 of these and 500
     // lists.
     if (fields > 1000 || t.loops.size() > 500) fault("loop list beyond its capacity");
